The train battle test drives an engine and its wagon into a standing wagon, but no readable check says which wagon leads afterwards; a mix-up there would show up only as a changed digest trail. Add a case that pins the two trains as still separate, with the standing wagon unmoved, after the first stop, and pins the wagon order from head to tail after coupling. The recorded trail must stay as it is.

The existing case runs the battle twice, compares the digests of the two runs and then checks the first run against a recorded value. That is a strong guard against any change, but a poor explanation of one. If coupling put the engine at the head instead of the wagon it ran into, the two runs would still agree with each other, and the recorded trail would fail with nothing more than a different hash. The setup in run also discards the TrainConsist that makeTrain returns for the standing wagon, so nothing afterwards can refer to that wagon by identity.

I want a second case that names the wagons. It needs the same start as run: the field redrawn, the old consists freed, localRandom set and both trains made in the same order. Copying those lines would let the two cases drift apart, so I move them into setUpTrains, which returns the engine, its wagon and the standing wagon. run then takes the engine from that result and binds train to the engine's consist, so the lines that set the stop point and step the battle need no change. I could instead put more fields into RunLog, but wagon pointers in a log that outlives a restarted battle would be an invitation to misuse, and the question of order has nothing to do with comparing two runs.

The sequence inside the helper matters because the trail is pinned. restartBattle, freeTrainConsists, the localRandom assignment and the two makeTrain calls keep their present order, so the battle starts from the same state, and the constant 0x2E546506D5664AB0 must still match. The helper only reads head and tail once the trains exist, which does not touch the world.

The expected order follows from how TrainConsist::couple is documented: it merges into the consist whose head lies further ahead. Both trains are made with TRAIN_TOWARD_INCREASING_X, and the standing wagon is placed ahead of the engine, so it has to become the head. After the leg to FIRST_STOP_COLUMN the new case expects two consists, the engine's one holding the engine and then its wagon, and the standing wagon still centred at cellMiddle(STANDING_COLUMN). After the leg to FINAL_STOP_COLUMN it expects one consist, holding the standing wagon, the engine and the engine's wagon in that order. If the engine wrongly led, the present lines would report only a new hash, whereas the new check would show the two differing wagon lists.

I leave the final resting position out of the new case, since where the merged train stops depends on how coupling treats the stop point, and I would have to check that first. The number of consists is asserted fatally before trainConsists is dereferenced, so a failed coupling or an empty list ends the case cleanly. The new case needs no digests, so it advances with runTicks directly, for LEG_TICKS per leg, as run does one tick at a time through stepBattle.

@@ -47,16 +47,29 @@
 
 class TrainBattle : public FixtureBattle<TrainWorld> {
   protected:
-    RunLog run(uint32_t localSeed, bool disturb) {
-        RunLog log;
+    // The wagons of the battle's two trains.
+    struct Trains {
+        HugeUnit* engine = nullptr;   // drives, with its wagon behind it
+        HugeUnit* wagon = nullptr;    // the engine's own wagon
+        HugeUnit* standing = nullptr; // the wagon standing further along the line
+    };
+
+    // The battle's start: the field drawn anew with the train and the standing wagon on it.
+    Trains setUpTrains(uint32_t localSeed) {
         restartBattle(FIELD, LAND_OBJECTS);
         freeTrainConsists();
         localRandom = localSeed;
         TrainConsist& train = makeTrain({"fx_engine", "fx_wagon"}, tw::US, cellMiddle(START_COLUMN),
                                         cellMiddle(LINE_ROW), TRAIN_TOWARD_INCREASING_X);
-        HugeUnit* const engine = train.head;
-        (void)makeTrain({"fx_wagon"}, tw::US, cellMiddle(STANDING_COLUMN), cellMiddle(LINE_ROW),
-                        TRAIN_TOWARD_INCREASING_X);
+        TrainConsist& standing = makeTrain({"fx_wagon"}, tw::US, cellMiddle(STANDING_COLUMN),
+                                           cellMiddle(LINE_ROW), TRAIN_TOWARD_INCREASING_X);
+        return {train.head, train.tail, standing.head};
+    }
+
+    RunLog run(uint32_t localSeed, bool disturb) {
+        RunLog log;
+        HugeUnit* const engine = setUpTrains(localSeed).engine;
+        TrainConsist& train = *engine->consist;
         train.setStopPoint(stopAt(FIRST_STOP_COLUMN));
         for (int32_t t = 0; t < LEG_TICKS; ++t)
             stepBattle(log.digests, disturb);
@@ -93,4 +106,22 @@
     expectSameDigests(first.digests, second.digests);
     expectRecordedTrail(first.digests, 0x2E546506D5664AB0ull);
 }
+
+// At its first stop the train has left the standing wagon alone; once coupled, that wagon leads and the
+// engine and its own wagon follow in their old order.
+TEST_F(TrainBattle, TheStandingWagonLeadsTheCoupledTrain) {
+    const Trains trains = setUpTrains(FIRST_LOCAL_SEED);
+    trains.engine->consist->setStopPoint(stopAt(FIRST_STOP_COLUMN));
+    runTicks(LEG_TICKS);
+    EXPECT_EQ(consists().size(), 2u);
+    const std::vector<HugeUnit*> apart{trains.engine, trains.wagon};
+    EXPECT_EQ(wagonsOf(*trains.engine->consist), apart);
+    EXPECT_EQ(trains.standing->centreX(), cellMiddle(STANDING_COLUMN));
+
+    trains.engine->consist->setStopPoint(stopAt(FINAL_STOP_COLUMN));
+    runTicks(LEG_TICKS);
+    ASSERT_EQ(consists().size(), 1u);
+    const std::vector<HugeUnit*> coupled{trains.standing, trains.engine, trains.wagon};
+    EXPECT_EQ(wagonsOf(*trainConsists), coupled);
+}
 } // namespace
